On a Windows console, AskTerminal does not handle text outside ASCII correctly. The prompt is UTF-8 but is shown as if it were in the console's code page, so accented letters in it come out garbled. The typed answer comes back in the console's code page, although the program's texts are UTF-8, so a name or password with such letters reaches the caller as the wrong bytes. Prompts should display correctly and answers should come back as UTF-8, whatever the code page, with echo on or off. Pure ASCII prompts and answers must behave as they do today.

The console code currently uses two conventions. WriteText converts its UTF-8 input with mime::ToUtf16 and prints it through WriteConsoleW, so the console's code page has no influence. The small Write helper, which AskTerminal uses for prompts, passes the raw bytes of a std::string to WriteConsoleA, and that call interprets them in the console's output code page. ReadLine has the mirror image of the problem: it fetches one byte at a time with ReadConsoleA, and those bytes are in the console's input code page.

For ASCII the two conventions agree, which is why the problem is easy to miss. It matters because of what callers do. The main program builds a prompt as prompt + " [" + field + "]: ", and the bracketed value is probably an existing setting that may contain any letter. It also asks for a password with echo off, and a password with an accented letter is quite legitimate.

Take a console on code page 850 and a user who types é and presses Enter. ReadConsoleA delivers the byte 0x82, then CR and LF, so ReadTypedLine leaves a string holding the single byte 0x82. That is not valid UTF-8, so any later code that treats the answer as UTF-8 gets an ill-formed string. In the other direction, a prompt containing é consists of the bytes 0xC3 0xA9 at that place, and WriteConsoleA shows them on code page 850 as two unrelated symbols.

With the wide calls, the same key press arrives from ReadConsoleW as the unit U+00E9, and mime::FromUtf16 turns it into 0xC3 0xA9. The CR and LF follow as before, and the answer is those two bytes. The prompt goes through mime::ToUtf16 first, so the console receives U+00E9 and draws one é. An answer such as "bob" gives the same three bytes under both versions, because ASCII characters are the same single bytes in UTF-8.

One alternative is to switch the console to UTF-8 with SetConsoleCP and SetConsoleOutputCP and keep the narrow calls. I reject it because the code page belongs to the whole console, so it would have to be restored on every way out. Narrow reads of non-ASCII input under that code page are also unreliable on older Windows versions. Another alternative is to translate the bytes from the code page after reading, but by then any character missing from the code page is already lost, probably replaced by a question mark. Reading UTF-16 avoids both problems.

For output, WriteText already contains the right loop: it writes at most 8192 units at a time and treats a failed call, or one that writes nothing, as the end. A second copy for prompts would be wasteful, so I move that loop into a helper, WriteWide, which takes a std::wstring_view and reports whether everything was written. WriteText then only converts its text and calls the helper. It ignores the result, which matches its present behaviour of returning silently when a write fails. The view parameter is the reason for including string_view directly.

AskTerminal does need the result, because it must not wait for an answer when the prompt could not be shown. It keeps the same short-circuit expression, with WriteWide in place of Write. The prompt is converted once, before the echo and no-echo paths separate, so both show the same text. The line break printed after a hidden answer becomes a wide literal and goes through the same helper.

Input needs more thought, because ReadTypedLine takes a callback that yields one char at a time and fills a std::string. I could write a separate wide loop that gathers units up to L'\n', strips the CR and converts the whole line. That would repeat the rules for line ends, end of input and failure that ReadTypedLine already implements, and the two could drift apart. I prefer to keep ReadTypedLine and give it a source of UTF-8 bytes.

That source is a small class, Utf8Input. Its Next method returns the next byte of the current character and reads another character from the console when those bytes are used up. It keeps the callback's convention of 1 for a byte, 0 for end of input and -1 for failure, so ReadLine becomes a thin wrapper. Splitting lines on bytes remains safe, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher and can never look like CR or LF.

The delicate case is a character outside the Basic Multilingual Plane. U+1F600 arrives as the two units 0xD83D and 0xDE00, and converting each one separately would produce two ill-formed pieces. ReadCharacter therefore checks for a high surrogate and fetches one more unit before converting, which gives the bytes F0 9F 98 80. If that second read fails or hits the end of input, its result is passed on and the half character is dropped. A high surrogate without its partner is converted together with whatever unit follows it, and I leave the outcome for such malformed input to FromUtf16.

Next refills in a while loop instead of a single if. Should a conversion ever return an empty string, a single refill would leave nothing to hand out and the index would run past the end of the buffer. The loop simply reads the next character instead. I expect this to be rare or impossible, but the guard costs nothing.

I also want no read-ahead. The present code asks for one character per call, so it stops right after the LF and any further pasted lines remain in the console for the next question. Utf8Input also reads one unit at a time, plus the partner of a high surrogate. When ReadTypedLine sees the LF, that byte is the last one in the buffer, so discarding the object at the end of ReadLine loses no input.

Callers notice one difference: a non-ASCII answer now has UTF-8 bytes where it had code page bytes, and whatever consumes the password should be checked for any reliance on the old form, though I expect none. A test needs a real console, for example one whose input buffer is filled through WriteConsoleInputW. It should pin down that é returns C3 A9, that U+1F600 returns its four bytes, that "bob" is unchanged, and that an empty line still succeeds with an empty answer. It is worth running with echo on and off, and under at least two code pages.

@@ -3,6 +3,7 @@
 #include "mime/utf16_win.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <windows.h>
 
@@ -50,21 +51,72 @@
     bool m_active = false;
 };
 
-bool Write(HANDLE output, const std::string& text) {
-    DWORD written = 0;
-    return WriteConsoleA(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) !=
-           0;
+// Writes all of the text to a console, whatever the console's code page.
+bool WriteWide(HANDLE output, std::wstring_view text) {
+    while (!text.empty()) {
+        // Large writes can fail on old consoles; a few thousand characters always work.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+        DWORD written = 0;
+        if (!WriteConsoleW(output, text.data(), chunk, &written, nullptr) || written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
 }
 
+// Reads a console's UTF-16 input and hands it on as UTF-8, byte by byte. Takes no more from
+// the console than the character at hand, so later lines stay there for the next question.
+class Utf8Input {
+public:
+    explicit Utf8Input(HANDLE input) : m_input(input) {}
+    // 1: c holds a byte, 0: end of input, -1: failure.
+    int Next(char& c) {
+        while (m_next == m_bytes.size()) {
+            const int got = ReadCharacter();
+            if (got != 1) {
+                return got;
+            }
+        }
+        c = m_bytes[m_next++];
+        return 1;
+    }
+
+private:
+    int ReadUnit(std::wstring& units) {
+        wchar_t unit = 0;
+        DWORD read = 0;
+        if (!ReadConsoleW(m_input, &unit, 1, &read, nullptr)) {
+            return -1;
+        }
+        if (read == 0) {
+            return 0;
+        }
+        units += unit;
+        return 1;
+    }
+    int ReadCharacter() {
+        std::wstring units;
+        int got = ReadUnit(units);
+        // A surrogate pair arrives as two units and can only be converted as a whole.
+        if (got == 1 && IS_HIGH_SURROGATE(units[0])) {
+            got = ReadUnit(units);
+        }
+        if (got == 1) {
+            m_bytes = mime::FromUtf16(units);
+            m_next = 0;
+        }
+        return got;
+    }
+
+    HANDLE m_input;
+    std::string m_bytes;
+    std::size_t m_next = 0;
+};
+
 bool ReadLine(HANDLE input, std::string& line) {
-    return ReadTypedLine(
-        [input](char& c) {
-            DWORD read = 0;
-            if (!ReadConsoleA(input, &c, 1, &read, nullptr))
-                return -1;
-            return read == 0 ? 0 : 1;
-        },
-        line);
+    Utf8Input typed(input);
+    return ReadTypedLine([&typed](char& c) { return typed.Next(c); }, line);
 }
 
 } // namespace
@@ -78,18 +130,7 @@
         return;
     }
     std::fflush(stream); // what went through the C library comes first
-    const std::wstring wide = mime::ToUtf16(utf8);
-    std::size_t done = 0;
-    while (done < wide.size()) {
-        // Large writes can fail on old consoles; a few thousand characters always work.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-        DWORD written = 0;
-        if (!::WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) ||
-            written == 0) {
-            return;
-        }
-        done += written;
-    }
+    WriteWide(handle, mime::ToUtf16(utf8));
 }
 
 bool AskTerminal(const std::string& prompt, bool echo, std::string& answer) {
@@ -103,8 +144,9 @@
     if (input.Get() == INVALID_HANDLE_VALUE || output.Get() == INVALID_HANDLE_VALUE) {
         return false;
     }
+    const std::wstring widePrompt = mime::ToUtf16(prompt);
     if (echo) {
-        return Write(output.Get(), prompt) && ReadLine(input.Get(), answer);
+        return WriteWide(output.Get(), widePrompt) && ReadLine(input.Get(), answer);
     }
     bool ok;
     {
@@ -113,10 +155,10 @@
         if (!quiet.Active()) {
             return false;
         }
-        ok = Write(output.Get(), prompt) && ReadLine(input.Get(), answer);
+        ok = WriteWide(output.Get(), widePrompt) && ReadLine(input.Get(), answer);
     }
     // The Enter key was not echoed either.
-    Write(output.Get(), "\r\n");
+    WriteWide(output.Get(), L"\r\n");
     return ok;
 }
 
